When a .kelvara file holds a value that the reader refuses, the note gives the value and what was expected, but not the small slip behind it. A number or true/false in quotation marks, a name without them, or a list entry with a wrong capital or a typing error leaves people comparing texts themselves. For these slips, the note should end with a short hint at what to write. It must not suggest something that would be refused again, nor guess between equally close list entries. Which values are accepted must stay the same, and so must the present wording before the hint.

The reader already refuses values carefully. When `integer`, `number`, `checkBox`, `choice` or `find` meets a value it cannot use, it calls `unusable` with the key, the value and a phrase for what is expected, and the caller's variable is not assigned. What the resulting note lacks is the connection between the two halves. It says what the file holds and what belongs there, and the person who wrote the file has to work out the difference.

That difference is often tiny, and hard to spot for that very reason. Take a top-level key `people` holding the text "4". The present lines give `people holds "4"; a whole number from -2147483648 to 2147483647 is expected`. Since 4 is a whole number in that range, the sentence looks wrong until the reader notices the quotation marks. Scripts that build JSON from strings can easily produce this.

The choice fields have a similar problem. With a list of "internal" and "external", a file that says "Internal" gets `one of "internal", "external" is expected`, and the capital letter is easy to miss. With a longer list, the right entry is buried among the others. The facility file reads its surfaces through `choice`, so this concerns more than the main project record.

One answer would be to accept these values: ignore case in `choice`, or convert "4" to 4. I reject that because it changes what a valid file is. The comment in `find` says that no conversion is tried, and a lenient reader would let sloppy files spread while the writer keeps producing the strict form. A hint leaves the rule alone and only explains the refusal.

The hint has to come after the words "is expected", because `unusable` adds those words behind the phrase it receives. Passing the hint inside the phrase would put it in the middle of the sentence. So each place calls `unusable` as it does today and then appends to `unusable_.back()`, which is the entry just added. The present text remains an exact prefix of the new one, the number of entries does not change, and no member function needs another parameter.

For quoted numbers, the safest test is to let JSON decide. A new `unquoted` helper parses the content of a text with exceptions switched off, so a text that is not valid JSON yields a discarded value, which is neither a number nor a boolean. `wholeNumberHint` then passes the result through the same `wholeNumber` that `integer` uses, with the same integer type. A hint therefore appears only when the value would be accepted once the quotation marks are gone.

With this, `people` holding "4" gives the present sentence followed by ` (write it without quotation marks)`. The text "40000" for an `int16_t` field gets no hint, because 40000 itself lies above 32767 and would be refused too. The text "many" gets none either, since it does not parse, and neither does "120 mm", because something follows the number. In these cases the note reads exactly as it does now.

`number` needs a looser test than `integer`: any JSON number inside the quotation marks will do, so "0.8" earns the hint there. A number too large for a double fails to parse with exceptions off and gets no hint. For `checkBox` I limit the hint to "true" and "false", because those are the two words its message asks for. A hint about a quoted 1 next to "true or false is expected" would confuse more than it helps.

`flag` and `text` both go through `find`, and from the null pointer it returns they cannot tell a missing key from a mistyped one. The hint therefore belongs inside `find`, where the wanted type and the offending value are both at hand. When a boolean is wanted, it checks for a quoted true or false. When a text is wanted and the file holds a number or a boolean, as with a suction group named 3, the hint is ` (write it in quotation marks)`. Wanted objects and arrays match neither branch, so those notes do not change.

For `choice` I need a notion of closeness. I compare in lower case, covering the letters A to Z, and count the single-byte insertions, deletions and replacements between the two texts. An entry qualifies when that distance is at most a third of its length in bytes. A two-letter entry then has a limit of zero and matches only when nothing but case differs, while a seven-letter entry allows two slips, enough for one pair of swapped letters. Trailing blanks of the file's value are dropped first through `trimmedText`, which the writer already applies to texts.

With the two-entry list above, "Internal" has a distance of zero to "internal", and the note ends in ` (did you mean "internal"?)`. The misspelling "enternal" is more interesting: it is one replacement away from "internal" and also one from "external". Picking the first would be a coin toss presented as advice, so a tie between different entries yields no hint. Two identical entries do not count as a tie, because both would lead to the same suggestion.

The cost is small. Nothing is computed for a value that is accepted. For a refused text, comparing the lengths first skips every entry whose length alone already exceeds the limit, so even a huge string in a damaged file does not reach the distance calculation against a short entry. The distance itself needs only one row of counters. A refused value that is not a text returns from the `choice` helper at once.

Bytes rather than characters are a deliberate simplification. A wrong accented letter may count as two slips instead of one, and a capital outside A to Z counts as a difference. That makes the hint slightly more reserved for such texts, while the entry is still printed whole and unchanged. Counting code points would need a decoding step that a hint does not justify.

Tests should pin down the full note for a quoted whole number, a quoted fraction in a `number` field, a quoted "true" for both `flag` and `checkBox`, and a bare number where a text belongs. For `choice` they should cover a case difference, a small misspelling, the tie and a text that resembles nothing. They should also check that the caller's value is left alone whenever a hint appears, and that "40000" for an `int16_t` has none. Any existing test that compares a whole note for one of these near misses would need its expected text extended, which still has to be checked.

@@ -4,6 +4,8 @@
  * body and pop it again. The reader keeps a stack of frames, each holding an object, its dotted
  * path and the keys asked of it. A missing, mistyped or out-of-range value is noted with its path
  * and leaves the caller's value as it was, and leaving a frame notes its unread keys as unknown.
+ * Where a refused value is one small slip away from a usable one, such as a number in quotation
+ * marks or a misspelt list entry, its note ends in a hint at what to write.
  * known must claim any keys read elsewhere before finish, which comes last.
  */
 #include "project/json_fields.h"
@@ -72,6 +74,87 @@
            std::to_string(std::numeric_limits<Int>::max());
 }
 
+// The hints below follow a complete note, so each starts with a blank. An empty one means that
+// there is nothing helpful to add.
+const std::string kDropQuotes = " (write it without quotation marks)";
+const std::string kAddQuotes = " (write it in quotation marks)";
+
+// The value inside a text's quotation marks: "120" gives the number 120. A text that is not JSON
+// by itself, such as "many" or "120 mm", gives a discarded value, and a value that is no text
+// gives null. Neither of these is a number or a boolean.
+Json unquoted(const Json& value) {
+    if (!value.is_string()) return Json();
+    return Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+template <class Int> std::string wholeNumberHint(const Json& value) {
+    // Only a number that would be accepted is hinted at, so "40000" for int16_t gives nothing.
+    return wholeNumber<Int>(unquoted(value)) ? kDropQuotes : std::string();
+}
+
+std::string numberHint(const Json& value) {
+    return unquoted(value).is_number() ? kDropQuotes : std::string();
+}
+
+std::string flagHint(const Json& value) {
+    return unquoted(value).is_boolean() ? kDropQuotes : std::string();
+}
+
+std::string textHint(const Json& value) {
+    // A name such as 120 or true, written bare.
+    return value.is_number() || value.is_boolean() ? kAddQuotes : std::string();
+}
+
+// A to Z become a to z. All other bytes, those of longer UTF-8 characters included, stay.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single bytes to insert, drop or replace that turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` walked so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the list entry closest to a text, ignoring case and trailing blanks. An entry counts as
+// close when at most a third of its bytes differ; two entries equally close give no hint.
+std::string nearestEntryHint(const Json& value, const std::vector<std::string>& list) {
+    if (!value.is_string()) return "";
+    const std::string given = lowerCase(trimmedText(value.get_ref<const std::string&>()));
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const auto& entry : list) {
+        const size_t limit = entry.size() / 3;
+        // The distance is never below the difference in length, so a long text is skipped cheaply.
+        if (std::max(given.size(), entry.size()) - std::min(given.size(), entry.size()) > limit) continue;
+        const size_t distance = editDistance(given, lowerCase(entry));
+        if (distance > limit || (nearest && distance > best)) continue;
+        if (nearest && distance == best) {
+            tied = tied || entry != *nearest;
+            continue;
+        }
+        nearest = &entry;
+        best = distance;
+        tied = false;
+    }
+    return nearest && !tied ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
 } // namespace
 
 void JsonFieldWriter::checkBox(const char* key, const int16_t& value) {
@@ -139,6 +222,11 @@
     // noted here. No conversion is tried, so flag refuses 1 and text refuses a number.
     if (!value || value->type() == type) return value;
     unusable(key, *value, expected);
+    // flag and text get their hints here, where a mistyped value can be told from a missing key.
+    if (type == Json::value_t::boolean)
+        unusable_.back() += flagHint(*value);
+    else if (type == Json::value_t::string)
+        unusable_.back() += textHint(*value);
     return nullptr;
 }
 
@@ -146,29 +234,35 @@
     const Json* found = lookUp(key);
     if (!found) return;
     // When the key is missing or unusable, value keeps whatever it held before the call.
-    if (auto number = wholeNumber<int32_t>(*found))
+    if (auto number = wholeNumber<int32_t>(*found)) {
         value = *number;
-    else
+    } else {
         unusable(key, *found, wholeNumberRange<int32_t>());
+        unusable_.back() += wholeNumberHint<int32_t>(*found);
+    }
 }
 
 void JsonFieldReader::integer(const char* key, int16_t& value) {
     const Json* found = lookUp(key);
     if (!found) return;
-    if (auto number = wholeNumber<int16_t>(*found))
+    if (auto number = wholeNumber<int16_t>(*found)) {
         value = *number;
-    else
+    } else {
         unusable(key, *found, wholeNumberRange<int16_t>());
+        unusable_.back() += wholeNumberHint<int16_t>(*found);
+    }
 }
 
 void JsonFieldReader::number(const char* key, double& value) {
     const Json* found = lookUp(key);
     if (!found) return;
     // Integers pass here as well, read as doubles.
-    if (found->is_number() && std::isfinite(found->get<double>()))
+    if (found->is_number() && std::isfinite(found->get<double>())) {
         value = found->get<double>();
-    else
+    } else {
         unusable(key, *found, "a number");
+        unusable_.back() += numberHint(*found);
+    }
 }
 
 void JsonFieldReader::flag(const char* key, bool& value) {
@@ -179,12 +273,14 @@
     const Json* found = lookUp(key);
     if (!found) return;
     // true and false become 1 and 0. A whole number is kept even when it is neither 0 nor 1.
-    if (found->is_boolean())
+    if (found->is_boolean()) {
         value = found->get<bool>() ? 1 : 0;
-    else if (auto number = wholeNumber<int16_t>(*found))
+    } else if (auto number = wholeNumber<int16_t>(*found)) {
         value = *number; // checked when shown
-    else
+    } else {
         unusable(key, *found, "true or false");
+        unusable_.back() += flagHint(*found);
+    }
 }
 
 void JsonFieldReader::choice(const char* key, int16_t& value, const std::vector<std::string>& list) {
@@ -207,6 +303,8 @@
     for (const auto& entry : list)
         choices += (choices.empty() ? "" : ", ") + ("\"" + entry + "\"");
     unusable(key, *found, "one of " + choices);
+    // A misspelt entry is named once more at the end, where it stands out from the whole list.
+    unusable_.back() += nearestEntryHint(*found, list);
 }
 
 void JsonFieldReader::text(const char* key, std::string& value, int width) {
